The user-defaults fuzz target runs a single launch on each generated store. It reads the crash counter, writes it back raised or reset, and confirms the new value only through the same open defaults object. A counter that reached the file wrongly would therefore pass as long as the file still parsed as a dictionary with its old keys. We want each input to go through several consecutive launches, enough for a counter starting at zero to climb and be reset. Each later launch must find what the previous one wrote, and the existing loss checks must hold after every launch.

The target constructs one `NSUserDefaults` on the fuzzed file, reads `ota_consecutive_crashes`, computes `next`, and stores it with `setIntegerForKey`. It then checks the counter with `defaults.integerForKey`, which asks the very object that was just told the value. If that object answers from memory, as it probably does, the check says nothing about what landed on disk.

The checks on the file itself are looser than they first look. `after` only has to be a dictionary, and the loop over `before->entries()` only asks whether each key is still present, not what it holds. A write that kept every key but left the old counter value in place would satisfy all of them. The point of the counter is that the next launch sees it, and that is exactly the step the target never performs.

Two examples show how short the current run is. For a well-formed empty dictionary, the counter reads as 0, the launch writes 1, and the input is finished. For a store whose counter is 3, the launch writes 0 and stops there. In neither case is the written file opened again through `NSUserDefaults`, so a value lost between two launches would go unnoticed.

I want the launch to become the body of a loop, with a fresh `NSUserDefaults` in each pass and the value written by the previous pass carried along. From the second pass on, the counter read must equal that value. With the empty dictionary, the four launches then write 1, 2, 3 and 0. With a stored 3 they write 0, 1, 2 and 3. Both inputs now cover raising as well as resetting, and each of the three handovers between launches is checked.

An alternative is to look up the counter in `after` and compare its `longLongValue` with `next`. That would pin down the file contents, but not that a newly opened store reads them correctly, which is what the application depends on. Reopening covers writing and reading together, and it also exercises a store that the program itself produced. The value written by the last launch is still confirmed only through its own object, but that write takes the same path as the earlier ones, so I accept this.

The first launch has to be exempt from the new comparison, because the fuzzed bytes may hold any counter, or none. I use a `std::optional` for the carried value, so that it is simply empty until something has been written; a sentinel such as -1 would collide with counters a fuzzed store can really contain. The number of launches should follow from the reset threshold, so the literal 3 becomes a named constant and the launch count is that constant plus one. Any counter from 0 to 3 is then reset within the run. A counter of -5 only climbs to -1, which is fine, since the comparison between launches still applies to it.

The loss checks belong inside the loop and not after it. The original bytes and `before` stay the reference throughout. If the fuzzed store was damaged, the file kept aside must still equal `bytes` after every launch, so a later launch that overwrites it is caught. If nothing was moved aside, the keys of `before` must survive all four writes. Should a later launch wrongly treat the program's own store as damaged and move it aside when no file had been moved aside before, the contents comparison fails, because that file is not the fuzzed input.

These expectations should hold for the program as it stands. After the first launch the file is already required to parse as a dictionary, and `property_list.h` documents integers as converting to and from `NSNumber`, so a 64-bit counter should survive the XML form. Even the extremes are safe in the arithmetic: a huge positive counter resets to 0 instead of being incremented, and the most negative one can be raised without overflow.

The cost is four store writes per input where there was one, along with the extra parsing. The existing 64 KiB bound on the input keeps that reasonable, and the comment about a few file writes stays true. The comment at the top should say that launches follow one another and that the counter must survive between them. The failure message for the new comparison should be distinct from the existing one, so that a crash report tells whether the value was wrong in the same object or only after reopening.

@@ -1,11 +1,13 @@
 // The user-defaults store as the bundle choice uses it: the crash counter is read from
 // a store file of any content, then written back raised (or reset), as each launch that
-// chooses the stored bundle does. What the store held must not be lost on the way.
+// chooses the stored bundle does. Several launches follow one another on the same file:
+// what the store held must not be lost on the way, nor the counter between two launches.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,10 @@
 
 constexpr const char* kCounterKey = "ota_consecutive_crashes";
 constexpr const char* kStoreName = "app.quillstep.plist";
+// The crash count at which a launch resets the counter instead of raising it.
+constexpr std::int64_t kCrashLimit = 3;
+// Launches run on each store: enough to raise a counter from zero to the limit and reset it.
+constexpr std::int64_t kLaunches = kCrashLimit + 1;
 // Each input costs a few file writes; larger stores explore nothing new.
 constexpr std::size_t kMaxStoreSize = 64 * 1024;
 
@@ -53,23 +59,31 @@
   fuzz_support::writeScratchFile(file, bytes);
   const auto before = as<NSDictionary>(propertyListFromData(bytes));
 
-  NSUserDefaults defaults(file);
-  const std::int64_t crashes = defaults.integerForKey(kCounterKey);
-  const std::int64_t next = crashes >= 3 ? 0 : crashes + 1;
-  defaults.setIntegerForKey(next, kCounterKey);
+  // The counter the launch before wrote; none before the first launch.
+  std::optional<std::int64_t> written;
+  for (std::int64_t launch = 0; launch < kLaunches; ++launch) {
+    // Opened anew each time, so that the counter comes from the file.
+    NSUserDefaults defaults(file);
+    const std::int64_t crashes = defaults.integerForKey(kCounterKey);
+    QS_FUZZ_CHECK(!written || crashes == *written,
+                  "a launch does not find the crash counter the one before wrote");
+    const std::int64_t next = crashes >= kCrashLimit ? 0 : crashes + 1;
+    defaults.setIntegerForKey(next, kCounterKey);
+    written = next;
 
-  QS_FUZZ_CHECK(defaults.integerForKey(kCounterKey) == next,
-                "the crash counter written does not read back");
-  const auto after = storeAt(file);
-  QS_FUZZ_CHECK(after, "the store written is no dictionary");
-  // What the store held is either still in it or kept aside whole.
-  const fs::path aside = movedAside(folder);
-  if (!aside.empty()) {
-    QS_FUZZ_CHECK(contents(aside) == bytes, "the store kept aside is not what it held");
-  } else {
-    QS_FUZZ_CHECK(before, "a damaged store was replaced without being kept");
-    for (const auto& entry : before->entries()) {
-      QS_FUZZ_CHECK(after->objectForKey(entry.first), "a key of the store was lost by a write");
+    QS_FUZZ_CHECK(defaults.integerForKey(kCounterKey) == next,
+                  "the crash counter written does not read back");
+    const auto after = storeAt(file);
+    QS_FUZZ_CHECK(after, "the store written is no dictionary");
+    // What the store first held is either still in it or kept aside whole.
+    const fs::path aside = movedAside(folder);
+    if (!aside.empty()) {
+      QS_FUZZ_CHECK(contents(aside) == bytes, "the store kept aside is not what it held");
+    } else {
+      QS_FUZZ_CHECK(before, "a damaged store was replaced without being kept");
+      for (const auto& entry : before->entries()) {
+        QS_FUZZ_CHECK(after->objectForKey(entry.first), "a key of the store was lost by a write");
+      }
     }
   }
   return 0;
